Number operands in actions cannot be written in binary. A script author who writes `OUTPORT 888, 0b1010;` gets no error, but the operand compiles to the constant 0. For port bytes and AND masks, binary is the clearest notation, and a silent zero is hard to trace.

Operands should accept `0b` or `0B` followed by binary digits, with an optional sign, and give the value the digits say. Out-of-range values should saturate as other number operands do. A binary number with no digits, or with a digit other than 0 and 1, should be a compile error. Numbers in other notations must keep their present values.

When `parse` meets a word that `is_number` accepts, it marks the descriptor as a literal and takes the constant from `number_value`. That function hands the text to `std::strtod`, multiplies the result by 1024 and saturates it to the range of `Fixed`. The second argument of `strtod` is a null pointer, so nothing records where the conversion stopped. For `0b1010` it stops at the `b`, having read a lone zero. The constant is therefore 0 and the statement compiles as if the author had asked for zero.

This matters most for instructions that work on bits. The instruction table has OUTPORT, INPORT and AND, and each takes number operands. A mask that quietly becomes 0 still produces a valid record, so the mistake only appears later as an action that does nothing useful. Either accepting the notation or refusing it would be better than the present result, and accepting it is cheap because the whole conversion sits in one place.

I keep `strtod` for words without the prefix and put the binary case in front of it. Using `std::strtol` with base 2 is tempting, but it would need its own prefix handling, end check and overflow handling. Accumulating the digits in a double is simpler. The result then goes through the same scaling and saturation as any other number, so I make that part of the old function a helper, `saturated_fixed`, that both notations share. Its two limits and the truncation toward zero stay as they are.

The prefix test skips one optional sign and compares the next two characters with `0b` using `equal_no_case`, so `0B` works as well. After that the digits are strict. An empty digit string fails, and so does any character other than 0 or 1. This means `number_value` needs a way to report failure, so it returns a bool and writes the constant through a reference. `parse` answers a false with `fail()`, which is how it already treats an empty word, so a malformed binary number is reported and its statement is dropped.

Some values show the difference. Today `0b1010` gives a constant of 0; with the new code the digits make 10 and the constant is 10240. `-0b11` goes from 0 to -3072. `0b12` compiles to 0 today and becomes a compile error, as does a bare `0b`. A word such as `1.5` does not match the prefix, still goes through `strtod`, and gives 1536 as before. Hexadecimal text keeps whatever `strtod` makes of it, since `0x` does not match either.

Range deserves a thought because of the factor 1024. Twenty-one binary ones are 2097151, which scales to 2147482624 and still fits. Twenty-two ones scale to 4294966272, which is above the upper limit, so the constant becomes 2147483647. An absurdly long digit string drives the double to infinity, and the same comparison catches that too, so no length limit is needed. The sign is applied before scaling, so large negative values saturate at the lower limit.

I deliberately leave other malformed numbers alone. `strtod` also ignores trailing characters in a word like `12abc`, but refusing those could stop existing scripts from compiling, and that is a separate decision. A word starting with `0b` is different, because its present value is always zero and cannot be what the author meant. The math rows such as ADD are written as expression text, so their words are probably read by the expression compiler rather than here. Whether binary should work there too still has to be checked separately.

A test should compile an OUTPORT or AND with `0b1010` and expect the constant 10240, then repeat it with `0B` and with each sign. It should also expect an error for `0b` and `0b12`, saturation for twenty-two ones, and an unchanged constant for a decimal with a fraction. A flag operand needs no case of its own, because the conversion does not depend on the requested kind.

@@ -49,12 +49,44 @@
 
 namespace {
 
-Fixed number_value(const std::string& w) {
-  const double value = std::strtod(w.c_str(), nullptr) * 1024.0;
+// A number as the fixed value of a constant.
+Fixed saturated_fixed(double number) {
+  const double value = number * 1024.0;
   // Out-of-range numbers saturate, as the script reader's numbers do.
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<Fixed>(value);  // truncated toward zero
+}
+
+// True for a number written in binary: 0b or 0B after an optional sign. The digits are not checked here.
+bool is_binary(std::string_view w) {
+  const std::size_t sign = (w[0] == '-' || w[0] == '+') ? 1 : 0;
+  return equal_no_case(w.substr(sign, 2), "0b");
+}
+
+// Reads the digits of a binary number; false when there are none, or one is not 0 or 1.
+bool binary_number(std::string_view w, double& number) {
+  const std::string_view digits = w.substr(w.find_first_of("bB") + 1);
+  if (digits.empty()) return false;
+  number = 0.0;
+  for (const char c : digits) {
+    if (c != '0' && c != '1') return false;
+    number = number * 2.0 + (c - '0');
+  }
+  if (w[0] == '-') number = -number;
+  return true;
+}
+
+// The constant a number word stands for; false for a malformed binary number.
+bool number_value(const std::string& w, Fixed& constant) {
+  double number = 0.0;
+  if (is_binary(w)) {
+    if (!binary_number(w, number)) return false;
+  } else {
+    number = std::strtod(w.c_str(), nullptr);
+  }
+  constant = saturated_fixed(number);
+  return true;
 }
 
 OperandKind member_kind(const script::Member& m) {
@@ -118,13 +150,14 @@
 
 }  // namespace
 
-// One operand word to its descriptor; the requested kind guides the lookup and is checked.
+// One operand word to its descriptor; the requested kind guides the lookup and is checked. A number is
+// a constant, and may be written in binary (0b1010).
 Result Compiler::parse(const std::string& word, OperandKind want, Descriptor& d) {
   d = Descriptor{};
   if (word.empty()) return fail();
   if (is_number(word)) {
     d.literal = true;
-    d.constant = number_value(word);
+    if (!number_value(word, d.constant)) return fail();
     d.kind = want == OperandKind::flag ? OperandKind::flag : OperandKind::number;
     d.read_only = true;
     return Result::done;
